The debug command layer.sync can only start an ordinary sync, so the request that may outlive the window cannot be tried on demand. Let `layer.sync keepalive` start one, and refuse unknown arguments, so that a mistyped one is not silently taken for an ordinary sync.

The handler of `layer.sync` leaves its request parameter unnamed and calls `sync()` with default options. `SyncOptions` already has a `keepalive` field, which is false by default, so this command always sends the ordinary kind of request. The program itself uses a keep-alive sync when the window is hidden or closing with a dirty wallet. Someone working over the debug channel therefore has to hide or close a window at the right moment to see that request go out.

I want the command to read `arg` and pass the matching options to `sync`. A small function in an unnamed namespace can turn the request into options, or into no value when the argument is unknown. Calling `windowHidden()` from the command is the other candidate, but it only syncs a dirty wallet, so the command would sometimes do nothing. Setting `keepalive` directly makes the command independent of that state, and a separate command name would only duplicate this handler.

Today `{"arg": "keepalive"}` and `{"arg": "keepalve"}` both start a sync with `keepalive` false. Afterwards the first starts one with `keepalive` true, and the second is answered with an `error` field and starts nothing. That refusal is the one difference for a client that already sends a stray argument, because such an argument is ignored now.

A plain `layer.sync` has to keep working however the channel expresses a missing argument. An absent `arg`, a null one and an empty string all mean the ordinary sync. The request may also not be an object at all, and `find` then returns the end iterator, whereas `value` would throw. A number or a list as `arg` is refused like unknown text. A test should pin down the `keepalive` flag of the sent request with and without the argument, and check that a refused argument sends no request.

@@ -498,6 +498,22 @@
     if (sync_) meta::useKey(*sync_, host(), typed);
 }
 
+namespace {
+
+// The sync that a `layer.sync` request asks for: an ordinary one without an argument, one
+// that may outlive the window with "keepalive"; none for any other argument.
+std::optional<SyncOptions> askedSync(const nlohmann::json& request) {
+    const auto arg = request.find("arg");
+    if (arg == request.end() || arg->is_null()) return SyncOptions{};
+    if (!arg->is_string()) return std::nullopt;
+    const std::string& text = arg->get_ref<const std::string&>();
+    if (text.empty()) return SyncOptions{};
+    if (text == "keepalive") return SyncOptions{std::nullopt, true};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void addKeyCommands(const AddLayerCommand& add, LayerSync& layerSync) {
     auto describe = [&layerSync] {
         PlayerKey& key = layerSync.key();
@@ -532,8 +548,10 @@
         const std::string key = layerSync.key().lostKey();
         return nlohmann::json{{"lostKey", key.empty() ? nlohmann::json() : nlohmann::json(key)}};
     });
-    add("layer.sync", [&layerSync, describe](const nlohmann::json&) {
-        if (layerSync.sync()) layerSync.sync()->sync();
+    add("layer.sync", [&layerSync, describe](const nlohmann::json& request) {
+        const auto options = askedSync(request);
+        if (!options) return nlohmann::json{{"error", "sync takes keepalive or no argument"}};
+        if (layerSync.sync()) layerSync.sync()->sync(*options);
         return describe();
     });
 }
